Rich text is handed to OLE consumers as narrow text in the system code page, so any character that the code page lacks is lost on the way, even though RTF can spell such characters out in plain ASCII. Wide rich text holding such characters should reach the consumer with them intact, as standard RTF Unicode escapes that respect the fallback count in force at that point. In such a text, the other non-ASCII characters may be escaped too. Rich text that is already narrow, or that the code page can hold completely, must go out byte for byte as it does today.

In `GetData`, the rich text branch fetches the source's RTF into a `String` and calls `textBlock` with `wide` set to false. For that value `textBlock` runs `makeNarrow` on its copy, which converts to the system code page. The comment in the branch gives the reason: RTF is a byte format. That is right, but a wide `String` can hold characters that the code page does not have, and the conversion has to put something else in their place.

For plain CF_TEXT that loss belongs to the format, and a consumer that cares can ask for CF_UNICODETEXT instead. Rich text has no such wide twin, so whatever the narrow conversion drops is gone for the consumer. RTF does have its own answer: the control word `\uN` carries a UTF-16 unit as a signed 16-bit decimal number, followed by fallback characters for readers that do not know the word. The need is therefore to use what the format already provides.

Take the text `{\rtf1 X}` where X is U+4E2D, on a system whose code page is a Western one. Today X is converted like any other character and comes out as a substitute, probably a question mark, so the consumer gets `{\rtf1 ?}`. With the new code the consumer gets `{\rtf1 \u20013?}`, because 0x4E2D is 20013. A reader that understands `\u` shows the character and skips the question mark.

I keep the present route wherever it loses nothing. `rtfBlock` passes a text that is already narrow, or wide but purely ASCII, straight to `textBlock`. It then tries `makeNarrowExact` on a copy. `String` documents this as `makeNarrow` that fails, leaving the text unchanged, when the code page lacks a character. If it succeeds, the result goes through `textBlock` as well, so these bytes are the ones a consumer gets now. The narrow case matters most, since bytes above 127 in such a text may follow a code page that the RTF itself declares, and I must not reinterpret them.

Once the exact conversion fails, I escape every unit from 0x80 up, including those that the code page could hold. Testing each character separately would keep an é as a raw byte next to an escaped U+4E2D, but it needs a conversion per character and gains nothing for the reader. In such a text é becomes `\u233?`, which also no longer depends on the code page that the reader assumes. This is a visible difference, but it is limited to texts that lose characters today.

A simple substitution of each unit by `\uN?` is tempting, but it is only right while the fallback count is 1. RTF lets `\ucN` change that count, and the setting belongs to the enclosing group. If a text says `\uc0` and I still write a question mark, the reader displays it. If it says `\uc2` and I write only one, the reader swallows a real character. So the conversion has to follow `\uc` and the braces.

I considered wrapping each escape in its own group, `{\uc1\uN?}`, which would avoid tracking the count. It puts nested groups into places such as a font table entry, where simpler readers may not expect them. It also does not solve the case of an escape that the source has already written. I prefer to keep a small vector of counts, one entry per open group. An opening brace copies the innermost entry and a closing brace drops it, while the first entry always stays, so an unmatched closing brace cannot empty the vector.

The already escaped case works like this. A source may write `\u20013` itself, followed by a fallback character that the code page lacks. If I escaped that fallback too, the reader would skip my control word as one character and then show the question mark after it. `skip` therefore counts the fallback characters that are still due after a `\u` in the source, and a non-ASCII unit met during that count becomes a plain question mark. Control words and symbols count as one character each, line breaks do not count, and a brace ends the run.

A count of 0 needs one more precaution. With `{\uc0 X5}` and X again U+4E2D, writing the number directly before the digit would give `\u200135`, which is a different number. `writeRtfEscape` therefore writes a space when there is no fallback, and the result is `{\uc0 \u20013 5}`. A reader takes that space as the delimiter of the control word and does not display it.

Units from 0x8000 up have to be written as negative numbers, because the parameter is signed. Characters outside the basic plane are two units in the `String`, and each one gets its own escape. U+1F600 is stored as 0xD83D and 0xDE00, so it goes out as `\u-10179?\u-8704?`, which is the usual way to write it in RTF.

The control reader has to know where a control ends, because letters, digits and the delimiting space must be copied unchanged. It also has to treat `\{` and `\\` as symbols, so that an escaped brace does not change the group stack. A backslash directly before a non-ASCII unit is malformed RTF. There I write a question mark rather than an escape, since a second backslash would turn the pair into a literal backslash followed by stray text. Raw `\bin` data gets no special treatment, as a zero-terminated text can hardly carry it.

For the output I use `FMemoryStream`, as the dropped-file list does, rather than appending to a `String` one character at a time. The stream grows in larger steps, which helps with long documents, and `newBlock` takes its content directly. The terminator is written like any other byte, so consumers still find a zero at the end. If the stream could not grow, `isValid` answers false, `block` stays null, and `GetData` fails as it does for every other failed conversion.

The format list does not change, and neither does the answer about whether rich text is available. Consumers still ask for the same format and get narrow text in a movable block. The program's own import side also reads this format as narrow text, so it will see the escapes for these texts. They are ordinary RTF, but it is still worth checking that whatever parses the imported text handles `\u`.

A test should pin down that ASCII rich text and narrow text with a byte above 127 come out unchanged, terminator included. With a character outside the system code page it should expect the exact bytes: for `{\rtf1 X}` that is 17 with the terminator, 8 of them for the escape. Further cases worth having are `\uc0` before a digit, a `\uc2` that ends with its group, a surrogate pair, and a source escape followed by a non-ASCII fallback. The test has to choose a character that the code page of the test system really lacks, because otherwise the exact conversion succeeds and no escape appears.

@@ -4,7 +4,8 @@
  * source what it has; the data itself is rendered in GetData, anew for each request, into a global
  * memory block that the consumer then owns. The data object and its enumerators each hold their
  * own reference to the source, so either may outlive the other. A format added here has to be
- * handled in GetData, QueryGetData and the enumerator's constructor alike.
+ * handled in GetData, QueryGetData and the enumerator's constructor alike. Rich text is narrow, so
+ * characters that the system code page lacks are written as RTF Unicode escapes.
  */
 #include "gui/app/zlmrdataobject.h"
 
@@ -17,8 +18,10 @@
 #include "storage/ffiletype.h"
 #include "storage/fpath.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 MetaClass ZlmrDataObject::metaClass ("ZlmrDataObject", nullptr, nullptr, &CmObject::metaClass);
 MetaClass OleFormatEnumerator::metaClass ("OleFormatEnumerator", nullptr, nullptr, &CmObject::metaClass);
@@ -30,6 +33,12 @@
 
 // A BMP file's header, which a CF_DIB block goes without.
 constexpr int64 kBmpFileHeaderSize = 14;
+
+// How many fallback characters follow an RTF \uN until a \ucN says otherwise.
+constexpr int32 kRtfDefaultFallback = 1;
+
+// The first unit that is not ASCII.
+constexpr char16 kFirstNonAscii = 0x80;
 
 // A movable block holding the bytes; null when it cannot be had.
 HGLOBAL newBlock (const void* bytes, size_t size)
@@ -51,7 +60,7 @@
 }
 
 // The text with its terminator in the medium: UTF-16, or narrow in the
-// system code page.
+// system code page, where characters that the code page lacks are lost.
 bool textBlock (String text, bool wide, HGLOBAL& block)
 {
 	// text is a copy, so the conversion leaves the caller's string alone.
@@ -64,6 +73,137 @@
 	if (!bytes)
 		return false;
 	block = newBlock (bytes, size);
+	return block != nullptr;
+}
+
+// One control word or control symbol of an RTF text. "\uc2 " has 5 units, a name of 2 letters and
+// the number 2.
+struct RtfControl
+{
+	int32 length = 1;      // with the backslash and the space that ends a control word
+	int32 nameLength = 0;  // 0 for a control symbol such as "\{"
+	int32 number = 0;      // without its sign, cut off after five digits
+	bool hasNumber = false;
+};
+
+bool isRtfLetter (char16 c)
+{
+	return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isRtfDigit (char16 c)
+{
+	return c >= u'0' && c <= u'9';
+}
+
+// Reads the control that starts at the backslash text points to; never beyond the terminator.
+RtfControl readRtfControl (const char16* text)
+{
+	RtfControl control;
+	while (isRtfLetter (text[control.length]))
+		control.length++;
+	control.nameLength = control.length - 1;
+	if (control.nameLength == 0)
+	{
+		// A symbol is the one character after the backslash, but "\'e9" includes its two digits.
+		const int32 units = text[1] == u'\'' ? 3 : 1;
+		for (int32 i = 0; i < units && text[control.length]; i++)
+			control.length++;
+		return control;
+	}
+	const int32 digits = control.length + (text[control.length] == u'-' ? 1 : 0);
+	if (isRtfDigit (text[digits]))
+	{
+		control.hasNumber = true;
+		for (control.length = digits; isRtfDigit (text[control.length]); control.length++)
+			if (control.number < 10000)
+				control.number = control.number * 10 + (text[control.length] - u'0');
+	}
+	if (text[control.length] == u' ')
+		control.length++;
+	return control;
+}
+
+// An ASCII unit as its byte, any other as "?".
+void writeAscii (FMemoryStream& stream, char16 unit)
+{
+	const char8 byte = unit < kFirstNonAscii ? static_cast<char8> (unit) : '?';
+	stream.writeRaw (&byte, 1);
+}
+
+// The unit as \uN with the given number of fallback characters. N is a signed 16-bit number, so
+// 0x4E2D gives 20013 and 0xD83D gives -10179.
+void writeRtfEscape (FMemoryStream& stream, char16 unit, int32 fallback)
+{
+	const int number = unit < 0x8000 ? unit : unit - 0x10000;
+	char escape[16];
+	const int length = std::snprintf (escape, sizeof (escape), "\\u%d", number);
+	stream.writeRaw (escape, length);
+	// Without a fallback a digit that follows would join the number; the space ends the control
+	// word and is not shown.
+	if (fallback == 0)
+		writeAscii (stream, u' ');
+	for (int32 i = 0; i < fallback; i++)
+		writeAscii (stream, u'?');
+}
+
+// The rich text with its terminator as narrow text. A text that the system code page cannot hold
+// gets its non-ASCII units as escapes instead.
+bool rtfBlock (const String& text, HGLOBAL& block)
+{
+	// The bytes of a narrow text may follow a code page the RTF declares, so they stay as they are.
+	if (!text.isWideString () || text.isAsciiText ())
+		return textBlock (text, false, block);
+	String narrow (text);
+	if (narrow.makeNarrowExact ())
+		return textBlock (narrow, false, block);
+
+	FMemoryStream stream;
+	// The fallback count of each open group, the innermost last. The first entry belongs to the
+	// text outside any group and is never dropped.
+	std::vector<int32> fallbacks (1, kRtfDefaultFallback);
+	// Fallback characters still due after a \uN that the text itself contains.
+	int32 skip = 0;
+	const char16* unit = text.text16 ();
+	while (*unit)
+	{
+		if (*unit == u'\\')
+		{
+			const RtfControl control = readRtfControl (unit);
+			for (int32 i = 0; i < control.length; i++)
+				writeAscii (stream, unit[i]);
+			// A control among the fallback characters counts as one of them and has no effect.
+			if (skip > 0)
+				skip--;
+			else if (control.hasNumber && control.nameLength == 1 && unit[1] == u'u')
+				skip = fallbacks.back ();
+			else if (control.hasNumber && control.nameLength == 2 && unit[1] == u'u' && unit[2] == u'c')
+				fallbacks.back () = control.number;
+			unit += control.length;
+			continue;
+		}
+		if (*unit == u'{' || *unit == u'}')
+		{
+			if (*unit == u'{')
+				fallbacks.push_back (fallbacks.back ());
+			else if (fallbacks.size () > 1)
+				fallbacks.pop_back ();
+			skip = 0;
+		}
+		// A fallback character is not escaped, as the escape before it already stands for it.
+		if (*unit >= kFirstNonAscii && skip == 0)
+			writeRtfEscape (stream, *unit, fallbacks.back ());
+		else
+			writeAscii (stream, *unit);
+		// Line breaks mean nothing in RTF and do not count.
+		if (skip > 0 && *unit != u'\r' && *unit != u'\n')
+			skip--;
+		unit++;
+	}
+	writeAscii (stream, 0);
+	if (!stream.isValid ())
+		return false;
+	block = newBlock (stream.getData (), static_cast<size_t> (stream.getSize ()));
 	return block != nullptr;
 }
 
@@ -231,9 +371,10 @@
 	else if (id == getRtfFormat () && id != 0)
 	{
 		String text;
-		// Rich text goes out as narrow text, since RTF is a byte format.
+		// Rich text goes out as narrow text, since RTF is a byte format; what the code page lacks
+		// is escaped.
 		if (source->getRtf (text))
-			textBlock (text, false, block);
+			rtfBlock (text, block);
 	}
 	else if (id == CF_HDROP)
 	{
